The main window shows how the last File > Print and the last print from the Select file dialog ended, but a print that failed is drawn in the same black-on-background text as a print that the server took. The user has to read the whole line to notice that a job never reached the printer. Make a line that reports a failed print stand out at a glance. A queued print, or no print so far, should look as it does today. The wording of the lines and the window text that other tools read must not change.

PaintPrintStatus draws the lines of the client with one WinDrawText call, and that call always passes CLR_BLACK on CLR_BACKGROUND. The two outcome lines therefore look the same whether lpr queued the job or failed. The difference exists only in the words after "Last File > Print:" or "Last Print from Select file:". The client is probably glanced at rather than read, so a failure is easy to miss.

The cause is that the result is lost before drawing starts. Outcome turns the SHORT from LastPrintOutcome into words and returns nothing, and PaintPrintStatus receives only finished strings. At that point the one trace of a failure is the word "failed" inside a line. Outcome is the place that already tells the special values apart, so it should also report whether the result is a failure. I make it return a BOOL that is true for every result except 0 and NOT_PRINTED_YET. RunLprCommand documents 0 as the server having taken the job, so everything else that lpr or the shell convention yields counts as a failure.

I could search the composed text for "failed" while painting, but that ties the drawing to the wording, and a later rewording would silently switch the highlight off. I could also call LastPrintOutcome a second time in PaintPrintStatus. However, NotePrintOutcome runs on the worker's thread, so a print that ends between the two reads could leave a line whose words and colours disagree until the next paint. Reading the result once and carrying the answer beside the text avoids both problems.

ComposePrintStatus is declared in the header with the lines as its single parameter, so its signature has to stay. I move its body into a file-local ComposeLines, which fills the lines and a parallel array of failure marks. ComposePrintStatus becomes a thin wrapper that discards the marks, and PaintPrintStatus calls ComposeLines directly. Callers of ComposePrintStatus get the same strings as now, because the format strings and the order of the calls are unchanged.

For the appearance I choose reversed colours, CLR_WHITE on CLR_BLACK. The window system's header offers no red, and its blue or dark grey would look more like a selection or a disabled item than a warning. Reversing also gives the strongest contrast and does not depend on the user telling two hues apart. The drawing goes into a small helper, DrawStatusLine, so the loop in PaintPrintStatus keeps one call per line. For a line that is not marked, the helper makes exactly the WinDrawText call that stands there today.

The bar behind a failed line needs some care with its geometry. If it had exactly the text's rectangle, the first letter would touch its left edge, so I widen it by half of margin on each side, which still leaves half a margin to the client's edge. Both outcome lines can fail, and their rectangles are directly adjacent because top steps down by lineHeight. I therefore start the bar one pixel above the rectangle's lower edge, so two failures read as two bars. The text itself keeps its present rectangle and does not shift when a print fails.

Suppose lpr exits with status 3 after File > Print. Today the line reads "Last File > Print: failed: lpr exit status 3" and is drawn in black on the background. With the change the words are the same and Outcome returns true. If the client is 400 wide, margin is 8 and the line runs from 252 to 272, the text rectangle spans 8 to 392. The bar then covers 4 to 396 horizontally and 253 to 272 vertically, with the text in white on it.

A result of 137 behaves likewise: the text still says that lpr was ended by signal 9, and the line is now reversed. A result of 0, or NOT_PRINTED_YET before any print, returns false and leads to the same black-on-background call as before. The two lines are marked independently, so a failed File > Print does not colour the Select file line.

Two edge cases remain. When one of the blocks is missing, the composing function returns early, so the marks have to be cleared at the top together with the lines, or PaintPrintStatus would hold uninitialised values. In a very narrow client the bar's left and right edges can meet or cross: with a margin of 8 and a client 8 wide, both lie at 4. I skip the fill in that case, since I do not want to rely on how WinFillRect treats an empty or inverted rectangle.

A test should pin down that ComposePrintStatus gives identical strings for a queued, a failed and a not yet made print, and that the window text does too, since it is still built from the same lines. A drawing test could then check that the row of a failed outcome contains black bar pixels left of the text, that the same row after a result of 0 does not, and that the other outcome row is unaffected.

@@ -1,5 +1,6 @@
 // The main window's client area. Everything is read afresh when it paints;
-// whoever changes what it shows invalidates the client.
+// whoever changes what it shows invalidates the client. A line that tells of
+// a failed print is drawn in reversed colours.
 #include "app/print_status.h"
 
 #include "app/state/app_state.h"
@@ -19,8 +20,9 @@
 
 // Turns a print's result into words. The special values are tested first; above 128 the shell's
 // convention applies, 128 plus the signal number, so 137 reads as signal 9, while 128 itself falls
-// to the last branch as a plain exit status.
-void Outcome(SHORT result, CHAR* text, size_t size) {
+// to the last branch as a plain exit status. Returns whether the print failed: a queued one did
+// not, and neither did one that has not been made yet.
+BOOL Outcome(SHORT result, CHAR* text, size_t size) {
     if (result == NOT_PRINTED_YET) {
         std::snprintf(text, size, "nothing printed yet");
     } else if (result == 0) {
@@ -36,15 +38,17 @@
     } else {
         std::snprintf(text, size, "failed: lpr exit status %d", result);
     }
+    return result != NOT_PRINTED_YET && result != 0;
 }
 
 const char* OnOff(USHORT item) { return IsOptionChecked(item) ? "on" : "off"; }
 
-}  // namespace
-
-void ComposePrintStatus(CHAR (&lines)[STATUS_LINES][STATUS_LINE_LENGTH + 1]) {
+// Fills the lines and marks those that tell of a failed print. Text and mark come from one reading
+// of the outcome, as a worker may note the next one at any time.
+void ComposeLines(CHAR (&lines)[STATUS_LINES][STATUS_LINE_LENGTH + 1], BOOL (&failed)[STATUS_LINES]) {
     const size_t size = STATUS_LINE_LENGTH + 1;
     for (auto& line : lines) line[0] = '\0';
+    for (auto& mark : failed) mark = FALSE;
     const PrinterBlock* printers = FetchPrinterBlock();
     const ServerBlock* servers = FetchServerBlock();
     const FileSpec* file = FetchPrintFileSpec();
@@ -64,16 +68,41 @@
     std::snprintf(lines[3], size, "No lpr messages: %s    Unix format: %s", OnOff(IDM_NOLPRMESSAGES),
                   OnOff(IDM_UNIXFORMAT));
     CHAR outcome[120];
-    Outcome(LastPrintOutcome(PrintWorker::FilePrint), outcome, sizeof outcome);
+    failed[4] = Outcome(LastPrintOutcome(PrintWorker::FilePrint), outcome, sizeof outcome);
     std::snprintf(lines[4], size, "Last File > Print: %s", outcome);
     // The buffer can be used again, as its first text has already been copied into lines[4].
-    Outcome(LastPrintOutcome(PrintWorker::SelectPrint), outcome, sizeof outcome);
+    failed[5] = Outcome(LastPrintOutcome(PrintWorker::SelectPrint), outcome, sizeof outcome);
     std::snprintf(lines[5], size, "Last Print from Select file: %s", outcome);
+}
+
+// Draws one line into its rectangle: black on the background, or, when it tells of a failed print,
+// white on a black bar.
+void DrawStatusLine(HPS hps, CHAR* text, RECTL line, LONG margin, BOOL failed) {
+    if (!failed) {
+        WinDrawText(hps, -1, text, &line, CLR_BLACK, CLR_BACKGROUND, DT_LEFT | DT_VCENTER);
+        return;
+    }
+    // The bar reaches half a margin past the text's rectangle on either side, so that the first
+    // letter does not touch its edge. One row of pixels stays free below it, so that two failures
+    // under each other show as two bars.
+    RECTL bar{line.xLeft - margin / 2, line.yBottom + 1, line.xRight + margin / 2, line.yTop};
+    // In a very narrow client the bar's left and right edges would meet or cross.
+    if (bar.xLeft < bar.xRight) WinFillRect(hps, &bar, CLR_BLACK);
+    WinDrawText(hps, -1, text, &line, CLR_WHITE, CLR_BLACK, DT_LEFT | DT_VCENTER);
+}
+
+}  // namespace
+
+void ComposePrintStatus(CHAR (&lines)[STATUS_LINES][STATUS_LINE_LENGTH + 1]) {
+    // Only the painting needs the marks; the words say the same.
+    BOOL failed[STATUS_LINES];
+    ComposeLines(lines, failed);
 }
 
 void PaintPrintStatus(HWND hwnd) {
     CHAR lines[STATUS_LINES][STATUS_LINE_LENGTH + 1];
-    ComposePrintStatus(lines);
+    BOOL failed[STATUS_LINES];
+    ComposeLines(lines, failed);
     // What is shown is also the window's text, for tools that read windows.
     CHAR shown[STATUS_LINES * (STATUS_LINE_LENGTH + 1) + 1] = "";
     for (const auto& line : lines) {
@@ -107,7 +136,7 @@
         if (i == 4) top -= lineHeight / 2;
         // RECTL takes left, bottom, right, top, so the lower edge comes second.
         RECTL line{rect.xLeft + margin, top - lineHeight, rect.xRight - margin, top};
-        WinDrawText(hps, -1, lines[i], &line, CLR_BLACK, CLR_BACKGROUND, DT_LEFT | DT_VCENTER);
+        DrawStatusLine(hps, lines[i], line, margin, failed[i]);
         top -= lineHeight;
     }
     WinEndPaint(hps);
